The signature tests cover disguised documents that keep the signed values, but not a disguise that alters one. Cover character references, CDATA and a comment that change a signed number, and require both signers to refuse them, so that a skipped digest comparison is noticed.

The opening comment states what is covered today. A form that moves or repeats the signed element, or repeats its Id, is refused, and a form that only adds comments, processing instructions, character references or CDATA keeps a valid signature. The refusals named there concern the structure of the document, and the accepted forms all carry the signed values. A signer that checked the structure and the reference but never compared the digest would therefore probably satisfy both statements.

I want the same kinds of disguise with a different value behind them. In the sample, nNF is 26 and vNF is 500.00. Writing nNF as `&#50;&#55;` reads 27, writing vNF as a CDATA section holding 501.00 reads 501.00, and writing nNF as `9<!---->26` reads 926 once the comment is dropped. Canonicalization expands references and CDATA and leaves comments out, so the digest is taken over 27, 501.00 or 926 and cannot match the signed one. By contrast, `&#50;&#54;` reads 26 and has to stay valid. Today no case stated in that comment presents 27 this way; with the new test it must give false from `ValidarAssinatura`.

The shared list of forms in `FormasDaNFe` is another possible home for these cases, but each refused entry there carries an exact refusal text. I do not know the text for a digest mismatch from the code at hand, and it may differ between the libxml2 and MSXML signers. A separate test that requires only the refusal claims no more than follows from how signatures work. It runs both signers because each could handle these constructs in its own way.

`Trocar` returns an empty string when the text to replace is absent, and an empty document would probably be refused too, so the test would then pass for the wrong reason. For that reason it asserts that each altered document is not empty before checking it. The trace names the signer and the value being forged, so a failure points to one case. The opening comment also has to mention the new kind of refusal.

@@ -1,7 +1,8 @@
 // The signature check on wrapped and disguised documents: a form that moves
 // or repeats the signed element, or repeats its Id, is refused with its
 // reason by each signer; a form that only adds comments, processing
-// instructions, character references or CDATA keeps a valid signature.
+// instructions, character references or CDATA keeps a valid signature, unless
+// the value read through them is no longer the signed one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,30 @@
   }
 }
 
+TEST(FormasAssinadas, DisguiseThatChangesASignedValueIsRefused) {
+  auto assinador = vst_test::NovoAssinador();
+  const std::string assinada = vst_test::NFeAmostraAssinada(*assinador);
+  const struct {
+    const char* nome;
+    std::string xml;
+  } alteradas[] = {
+      {"nNF 27", vst_test::Trocar(assinada, "<nNF>26</nNF>", "<nNF>&#50;&#55;</nNF>")},
+      {"vNF 501.00", vst_test::Trocar(assinada, "<vNF>500.00</vNF>", "<vNF><![CDATA[501.00]]></vNF>")},
+      {"nNF 926", vst_test::Trocar(assinada, "<nNF>26</nNF>", "<nNF>9<!---->26</nNF>")},
+  };
+  for (const dfe::TSSLXmlSignLib xs : {dfe::xsLibXml2, dfe::xsMsXml}) {
+    dfe::TDFeSSL ssl;
+    ssl.SetSSLCryptLib(dfe::cryOpenSSL);
+    ssl.SetSSLXmlSignLib(xs);
+    for (const auto& a : alteradas) {
+      SCOPED_TRACE(std::string(dfe::GetEnumName(xs)) + ": " + a.nome);
+      ASSERT_FALSE(a.xml.empty());
+      std::string msg;
+      EXPECT_FALSE(ssl.SSLXmlSignClass().ValidarAssinatura(a.xml, msg, "infNFe"));
+    }
+  }
+}
+
 TEST(FormasAssinadas, ReferenceToNothingOrToAnotherNameIsRefused) {
   auto assinador = vst_test::NovoAssinador();
   const std::string assinada = vst_test::NFeAmostraAssinada(*assinador);
